Printing to a CUPS queue needs to treat each document as a job of its own. Once a document on a printer DC has gone to a file through lpszOutput, later documents on that DC stay in the spool folder, though EndDoc reports success. Two queue DCs can also share one spool file name, and the queue lists jobs by that file name.

Wanted: every document without lpszOutput on a queue DC reaches the queue from its own spool file, under its document name when it has one. When `lp` cannot be started or fails, EndDoc should set a last error.

The destination of a document is decided partly when the DC is made and partly in start_document, and the two do not fit together. make_printer_dc picks a complete spool file name and hands it to PrinterDc as output_. start_document then replaces that target if the DOCINFOA record gives lpszOutput, and end_document decides from queue_ and to_file_ whether to call send_to_lp. Several faults on the queue path come from this split, so I want to treat them together.

The worst one is to_file_. start_document sets it to true when lpszOutput is given, and nothing there sets it back to false. Take a DC for "lp:office" whose first document has lpszOutput "C:\out\a.pdf" and whose second has none. For the second document the target is output_ again, which is the spool file, but to_file_ is still true. end_document therefore skips send_to_lp, leaves the PDF in the spool folder and returns 1. The caller believes that the document is printing, and it never is.

The remedy is to assign to_file_ on each start from the record itself, instead of only ever raising it. With the same two calls, to_file_ is true for the first document and false for the second, so the second one goes to `lp` and its spool file is removed afterwards. The behaviour for a record with lpszOutput stays as it is: the path is mapped by to_host_path and the queue is left alone.

The spool name has a related weakness. make_printer_dc builds it from the process number and g_next_job.load(), which reads the counter without moving it on. The counter moves only when a document starts successfully. If process 4242 makes two queue DCs before either starts a document, both get job-4242-1.pdf, although StartDocA then returns 1 for one and 2 for the other.

On a single thread this goes unnoticed, because send_to_lp waits and the file is removed before the other document is put in place. On two threads, one document can be renamed over the other while `lp` is about to read it, or be removed before its own `lp` opens it. The name has to belong to the document, so I take the job number in start_document and build the name from that number. In the example the files become job-4242-1.pdf and job-4242-2.pdf, and each number matches what StartDocA returns.

I considered calling g_next_job++ in make_printer_dc instead. That would separate two DCs, but a DC that prints several documents would still use one name for all of them, and the number in the name would no longer match the job number returned. Passing the spool folder as output_ and naming the file per document solves both, and the PrinterDc constructor keeps its parameters. Only its comment about `output` has to change.

Taking the number early has a small visible effect: a start that fails afterwards, for instance because the temporary file cannot be made, now uses up a number. The returned value is still positive and still unique within the process, and the callers I know of only test it against zero. I take the number after the check for pdf_services, so a missing printing module does not consume one.

Making the folder moves along with the name. At present make_printer_dc calls the create_directories overload that throws, so an unwritable settings folder raises an exception out of making the DC. With the folder made in spool_file through the error_code overload, the DC is made, the temporary file cannot be, and StartDocA probably fails through the same error path that already serves a PDF file in a bad place. That suits a Win32-style call better than an exception.

Next is the name on the queue. send_to_lp passes the queue, the media and the file, but no title, so `lp` falls back to the file name and users see job-4242-1.pdf in the queue. `lp` takes a job name with -t. start_document already has title, which is probably UTF-8, so I derive job_name_ from it and pass it before the "--" argument. The file stays the last argument, and the -d and -o arguments stay where they are.

The title cannot be passed on entirely raw. IPP limits a name to 255 octets and does not allow control characters in it. job_name therefore turns bytes below 0x20 and 0x7F into spaces, cuts a long title and trims the spaces at both ends. The cut must not split a character: for 254 letters "a" followed by "é", the title is 256 bytes long and index 255 is a continuation byte. The loop steps back to 254, and the result is the 254 letters. If nothing remains, -t is left out and the job goes by its file name, as now.

Failure is the remaining part. send_to_lp returns a bool, and end_document turns false into SP_ERROR without setting an error code, unlike the two failure branches just above it, which go through failed. The help printer and the other printing program both test EndDoc for a result of zero or less, and whatever code they read then is left over from some earlier call. I let send_to_lp return a DWORD, where ERROR_SUCCESS means that the job was taken, and pass any other value to failed after the spool file is removed.

The codes should separate what the layer can really tell apart. posix_spawnp returns an errno value, so a missing command, ENOENT, becomes ERROR_FILE_NOT_FOUND and EACCES becomes ERROR_ACCESS_DENIED. Any other spawn failure, and an `lp` that exits with a nonzero status or is killed, becomes ERROR_GEN_FAILURE. An exit status of 1 says nothing about whether the queue name or the scheduler was at fault, so I do not guess at a more specific code.

The wait itself has a trap. waitpid can return -1 with EINTR when a signal handler runs, and status is then still 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the present code reports success and removes the file while `lp` may still be reading it. I repeat the call while errno is EINTR. If the program ignores SIGCHLD, waitpid fails with ECHILD after the child ends. The status is then unknown, and I keep today's answer, which is success.

A test can put a small `lp` script on PATH that records its arguments and copies its last one. It should print one document with lpszOutput and then one without on the same DC, and expect exactly one recorded job. It should also start documents on two DCs made beforehand and expect different file names, check that "Caf\xE9" arrives as UTF-8 after -t, and check the 254-letter cut. Finally, a script that exits with 1 should give SP_ERROR with ERROR_GEN_FAILURE and leave no PDF in the spool folder.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -66,7 +67,8 @@
 
 class PrinterDc final : public DeviceContext {
  public:
-  // `output` is a PDF path; `queue` set means the PDF goes to `lp` when the document ends.
+  // `output` is a PDF path. With `queue` set it is the spool folder instead: each document's PDF
+  // is made there under a name of its own and goes to `lp` when the document ends.
   PrinterDc(std::string output, std::optional<std::string> queue, PaperChoice paper)
       : DeviceContext(Device::printer, false),
         output_(std::move(output)),
@@ -123,17 +125,20 @@
   int start_document(const DOCINFOA* info) {
     if (pdf_) return failed(ERROR_INVALID_PARAMETER);
     std::string target = output_;
-    if (info && info->lpszOutput && *info->lpszOutput) {
+    // Asked anew for each document: one that goes to a file says nothing of the next.
+    to_file_ = info && info->lpszOutput && *info->lpszOutput;
+    if (to_file_) {
       DWORD error = 0;
       auto host = norv::platform::to_host_path(info->lpszOutput, &error);
       if (!host) return failed(error != 0 ? error : ERROR_INVALID_NAME);
       target = host->string();
-      to_file_ = true;
     }
     if (target.empty()) return failed(ERROR_INVALID_NAME);
-    target_ = target;
     const PdfServices* services = pdf_services();
     if (services == nullptr) return failed(ERROR_NOT_SUPPORTED);
+    const int job = g_next_job++;
+    if (queue_ && !to_file_) target = spool_file(job);
+    target_ = target;
     temporary_.emplace(target);
     if (temporary_->path().empty()) {
       temporary_.reset();
@@ -148,7 +153,8 @@
       temporary_.reset();
       return failed(reason);
     }
-    return g_next_job++;
+    job_name_ = title ? job_name(*title) : std::string();
+    return job;
   }
 
   int start_page() {
@@ -180,12 +186,13 @@
     std::optional<norv::HostTemporaryFile> temporary = std::exchange(temporary_, std::nullopt);
     if (!ok) return failed(ERROR_WRITE_FAULT);
     if (!temporary->replace(target_)) return failed(file_error(target_));
-    std::error_code error;
     if (queue_ && !to_file_) {
-      ok = send_to_lp(target_);
-      std::filesystem::remove(target_, error);
-    }
-    return ok ? 1 : SP_ERROR;
+      const DWORD reason = send_to_lp(target_);
+      std::error_code ignored;
+      std::filesystem::remove(target_, ignored);
+      if (reason != ERROR_SUCCESS) return failed(reason);
+    }
+    return 1;
   }
 
   int abort_document() {
@@ -200,7 +207,34 @@
   void set_abort_proc(ABORTPROC proc) { abort_proc_ = proc; }
 
  private:
-  bool send_to_lp(const std::string& file) const {
+  // Where a job's PDF waits for `lp`, named by the process and the job's number. A folder that
+  // cannot be made is noticed when the file is to be made in it.
+  std::string spool_file(int job) const {
+    std::error_code ignored;
+    std::filesystem::create_directories(output_, ignored);
+    return output_ + "/job-" + std::to_string(::getpid()) + "-" + std::to_string(job) + ".pdf";
+  }
+
+  // A document's title as the name of its print job. IPP takes names of up to 255 bytes without
+  // control characters: those become spaces, and a longer title is cut after a whole character.
+  // Empty when only spaces are left.
+  static std::string job_name(std::string title) {
+    constexpr std::size_t kLongest = 255;
+    for (char& c : title) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    if (title.size() > kLongest) {
+      std::size_t end = kLongest;
+      while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+      title.resize(end);
+    }
+    const std::size_t first = title.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return title.substr(first, title.find_last_not_of(' ') - first + 1);
+  }
+
+  // Hands the file to `lp` and waits until it is taken: ERROR_SUCCESS, or why it was not.
+  DWORD send_to_lp(const std::string& file) const {
     std::vector<std::string> args{"lp"};
     if (!queue_->empty()) {
       args.push_back("-d");
@@ -211,6 +245,11 @@
     if (const Paper* paper = find_paper(paper_.paper)) {
       args.push_back("-o");
       args.push_back(std::string("media=") + paper->cups_media);
+    }
+    // Without a name the queue lists the job by its spool file's.
+    if (!job_name_.empty()) {
+      args.push_back("-t");
+      args.push_back(job_name_);
     }
     args.push_back("--");
     args.push_back(file);
@@ -218,13 +257,19 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "lp", nullptr, nullptr, argv.data(), environ) != 0) return false;
+    const int refused = posix_spawnp(&pid, "lp", nullptr, nullptr, argv.data(), environ);
+    if (refused == ENOENT) return ERROR_FILE_NOT_FOUND;
+    if (refused == EACCES) return ERROR_ACCESS_DENIED;
+    if (refused != 0) return ERROR_GEN_FAILURE;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
-
-  std::string output_;
+    // A signal can end the wait while `lp` still reads the file.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ERROR_SUCCESS : ERROR_GEN_FAILURE;
+  }
+
+  std::string output_;    // the PDF, or the spool folder of a queue's printer
+  std::string job_name_;  // the document's name on the queue; empty when it has none
   std::optional<std::string> queue_;
   PaperChoice paper_;
   SIZE extent_;  // tenths of a millimetre, as the paper lies
@@ -256,9 +301,7 @@
   if (choice == "lp" || choice.rfind("lp:", 0) == 0) {
     std::string queue = choice.size() > 3 ? choice.substr(3) : std::string();
     auto spool = (settings::root() / "spool").string();
-    std::filesystem::create_directories(spool);
-    auto file = spool + "/job-" + std::to_string(::getpid()) + "-" + std::to_string(g_next_job.load()) + ".pdf";
-    return dc_insert(std::make_shared<PrinterDc>(file, queue, paper));
+    return dc_insert(std::make_shared<PrinterDc>(spool, queue, paper));
   }
   return nullptr;
 }
